A request whose JSON text breaks off in the middle of a number or of a surrogate pair is reported as malformed. `-`, `1.` and `2e+` at the end of the text give "invalid number", and a string that stops right after `\ud83d` gives "lone leading surrogate in hex escape". Both messages send the caller looking for a bad value when the request was really cut short. Such text should fail with the matching "EOF while parsing" message, with the position at the end of the text. Numbers and surrogates that are wrong because of a byte that is present must keep their current messages.

The reader has separate messages for text that ends too early: `eof_in_value` says "EOF while parsing a value" and `eof_in_string` says "EOF while parsing a string". They tell the caller that the request is incomplete, which is a different fault from a request that contains something wrong. In two parts of the reader that distinction is lost.

The first part is `read_number`. The grammar requires at least one digit in three positions: after the optional minus, after the point, and after the exponent letter with its optional sign. In each position the test is `at_end() || !is_digit(peek())`, and both halves lead to `invalid_number`. The `at_end()` half is needed so that `peek()` is never called past the end, but it sends a missing byte to the same failure as a wrong one.

The second part is the handling of a leading surrogate. The condition starts with `offset_ + 1 >= text_.size()`, which is there to keep `text_[offset_ + 1]` within bounds. When it holds, the result is `lone_leading_surrogate`, even though the trailing half may simply not have arrived.

Take the text `1.` as an example. The whole part is passed, the point is passed, and `at_end()` is then true, so the present code answers "invalid number". With the change it answers "EOF while parsing a value at line 1 column 2". The text `1.x` still answers "invalid number" through `error_at_next`, because there the byte after the point exists and is not a digit.

For strings, take a text of seven bytes: an opening quote followed by `\ud83d`. After the four hex digits the position is 7, which is also the size, so the bounds test is true and the present answer is the lone surrogate message at column 7. The new answer is "EOF while parsing a string" at the same column. If an eighth byte, a closing quote, follows the escape, the surrogate really is alone: `peek()` is then not a backslash, and the answer stays the lone surrogate message at column 7.

One case between these two needs care, namely text that stops after the backslash that would start the second escape. Today it is reported as a lone surrogate at column 7, with the backslash left out of the count. Nobody can know whether a `u` would have followed, so this too is an early end. I pass the backslash before building the message, which gives column 8, the true end of the text. This is the one case I have worked through in which the column moves as well as the wording.

For numbers I prefer one small function over a second test in each of the three positions. All three need the same thing: fail with one message at the end of the text, fail with another on a wrong byte, and otherwise pass the whole run of digits. Written out three times, the two failures could easily drift apart again. The function can stand outside the class, since `at_end`, `peek`, `advance`, `error` and `error_at_next` are all public on `JsonReader`, and so the class declaration stays as it is.

The leading zero rule needs a small adjustment. The present `peek() == '0'` relies on the check before it to guarantee that a byte exists. Once that check moves into the shared function, the comparison needs its own `!at_end()`. A bare `-` then takes the other branch, where the shared function reports the early end. The refusal of `01` remains where it is, because a digit after the zero is a byte that is present and wrong.

The surrogate case stays inside `read_string` and does not use a shared function. It has to look one byte past the current position without moving, so that an escape other than `u` still reports the column in front of the backslash. Simply passing the backslash first and testing for `u` afterwards would be shorter, but it would move the column for a string such as `"\ud83d\n"`, and nothing asks for that. Testing the early ends first also makes the index safe: when the remaining condition reads `text_[offset_ + 1]`, either the byte is there or the backslash comparison has already decided.

Failures also reach users outside this reader. The C interface puts "bad request: " in front of a decoding failure and returns it, so a caller that compares complete messages will notice the new wording for truncated text. That is the purpose of the change. Complete numbers still pass the same digits and reach the same conversion, and a valid surrogate pair still moves past the backslash and the `u` by two bytes before `read_hex4` reads the second half.

Tests should pin the early ends separately: `-`, `1.`, `2e` and `2e+` for numbers, and for strings the text ending directly after `\ud83d` and the text ending after one more backslash. Next to each there should be a neighbour with a wrong byte, such as `-x`, `1.x` and `2e+x`, plus the closed string with a lone surrogate and the one where `\n` follows it. Those neighbours show that the change has not turned malformed text into truncated text.

The tests should compare the full message, position included. At the end of the text `error` reports the bytes read so far, which is the right position, as no further byte can be counted. The present code calls `error_at_next` there, which probably limits itself to the length of the text, so I expect the columns for truncated numbers to stay the same, but that still has to be checked. I also want the comments on the reader, on `read_number` and on `read_string` to state the rule, because it is easy to fold an end test back into a grammar test without noticing what that does to the message.

@@ -4,8 +4,9 @@
  * of value; arrays and objects go through visit_array and visit_object, whose visitors call
  * read_value again for what they contain. Finished elements and members wait in two shared vectors
  * until their container closes and takes its own. The first failure ends the reading, and its
- * message carries the line and column. To accept exactly one value, call read_value and then
- * expect_end.
+ * message carries the line and column. Text that breaks off inside a value fails with one of the
+ * "EOF while parsing" messages, so that a request cut short can be told from a malformed one. To
+ * accept exactly one value, call read_value and then expect_end.
  */
 #include "ffi/json_reader.h"
 
@@ -23,6 +24,19 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Passes the digits of one part of a number, of which the grammar requires at least one. Their
+// absence has two causes that are reported apart: the text was cut short, as in "-", "1." or
+// "2e+", or another byte stands in their place, as in "1.x".
+kesto::Result<void> pass_digits(JsonReader& reader) {
+    // At the end there is no next byte to count, so the position is that of the bytes read.
+    if (reader.at_end()) return kesto::Failure{reader.error(ffi::message::eof_in_value)};
+    if (!is_digit(reader.peek())) {
+        return kesto::Failure{reader.error_at_next(ffi::message::invalid_number)};
+    }
+    while (!reader.at_end() && is_digit(reader.peek())) reader.advance();
+    return {};
 }
 
 // Encodes a code point in one to four bytes, each byte after the first carrying six bits. U+00E9
@@ -210,37 +224,32 @@
 }
 
 // Checks the JSON grammar by hand first, then converts the matched span. An integer that fits
-// becomes an unsigned or signed 64-bit value; everything else becomes a double.
+// becomes an unsigned or signed 64-bit value; everything else becomes a double. Text that ends
+// where a digit is still required fails as an early end, not as an invalid number.
 kesto::Result<JsonValue> JsonReader::read_number() {
     const std::size_t start = offset_;
     const bool negative = peek() == '-';
     if (negative) advance();
-    if (at_end() || !is_digit(peek()))
-        return kesto::Failure{error_at_next(ffi::message::invalid_number)};
     // A leading zero must stand alone before the point or exponent: 0.5 is read, 01 is refused at
-    // the 1.
-    if (peek() == '0') {
+    // the 1. A minus at the end of the text goes to the other branch, which reports the end.
+    if (!at_end() && peek() == '0') {
         advance();
         if (!at_end() && is_digit(peek()))
             return kesto::Failure{error_at_next(ffi::message::invalid_number)};
-    } else {
-        while (!at_end() && is_digit(peek())) advance();
+    } else if (auto whole = pass_digits(*this); !whole) {
+        return std::move(whole).failure();
     }
     bool integer = true;
     if (!at_end() && peek() == '.') {
         integer = false;
         advance();
-        if (at_end() || !is_digit(peek()))
-            return kesto::Failure{error_at_next(ffi::message::invalid_number)};
-        while (!at_end() && is_digit(peek())) advance();
+        if (auto fraction = pass_digits(*this); !fraction) return std::move(fraction).failure();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
         integer = false;
         advance();
         if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-        if (at_end() || !is_digit(peek()))
-            return kesto::Failure{error_at_next(ffi::message::invalid_number)};
-        while (!at_end() && is_digit(peek())) advance();
+        if (auto exponent = pass_digits(*this); !exponent) return std::move(exponent).failure();
     }
     const std::string_view number = text_.substr(start, offset_ - start);
     if (integer) {
@@ -304,7 +313,8 @@
 
 // Works in two stages: it scans for the closing quote without copying, and only at the first
 // backslash starts building an owned copy. Text returned from the first stage points into text_,
-// so the request text must outlive it.
+// so the request text must outlive it. Text that ends before the closing quote fails as an early
+// end, also when it ends between the two halves of a surrogate pair.
 kesto::Result<JsonText> JsonReader::read_string() {
     advance();  // the opening quote
     const std::size_t start = offset_;
@@ -388,9 +398,18 @@
                     return kesto::Failure{error(ffi::message::invalid_code_point)};
                 }
                 if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-                    // A leading surrogate must be followed by the escape of a trailing one.
-                    if (offset_ + 1 >= text_.size() || text_[offset_] != '\\' ||
-                        text_[offset_ + 1] != 'u') {
+                    // A leading surrogate must be followed by the escape of a trailing one. Where
+                    // the text ends first, the other half may only have been cut off, so the end
+                    // is reported and not the surrogate.
+                    if (at_end()) return kesto::Failure{error(ffi::message::eof_in_string)};
+                    if (peek() == '\\' && offset_ + 1 == text_.size()) {
+                        // Passed so that the column is that of the end of the text.
+                        advance();
+                        return kesto::Failure{error(ffi::message::eof_in_string)};
+                    }
+                    // After a backslash there is a further byte by now. Nothing is passed before
+                    // the check, so the column stays that of the leading surrogate's escape.
+                    if (peek() != '\\' || text_[offset_ + 1] != 'u') {
                         return kesto::Failure{error(ffi::message::lone_leading_surrogate)};
                     }
                     offset_ += 2;
